Typing `tamrixrunner help` or `tamrixrunner help compare` is a habit many people bring from other command line tools, but today the runner answers that `help` is an unknown command. Please accept it. `help` alone should show the general help, and `help` followed by a command's name should show the same text as that command's own `--help`. A name that is no command, or anything further behind the name, should be told as wrong usage. The general help should mention the new form. If a command named `help` is ever defined, that command should take precedence.

Today `parseCommandLine` recognizes help in front of a command in two spellings only, `--help` and `-h`. Any other first word except `--version` is looked up among the commands with `std::find_if`. If no command has that name, the word is reported as an unknown option when it starts with a dash, and as an unknown command otherwise. The bare word `help` therefore ends up as an unknown command, although it is clear what the user wants.

Take the arguments `tamrixrunner help compare`, with a command named `compare` in the list. At present `name` is `help`, the search returns `commands.end()`, and the text passed to `explained` is "unknown command 'help'". The word `compare` is never looked at. With the new code the same arguments reach `parseHelpCommand`, which finds `compare` and returns the action that shows that command's help. With `tamrixrunner help` alone the present result is the same failure, while the new result is the text of `generalHelp`.

One way to do this would be to define `help` as a real entry in the list of commands. That does not suit the design, because a `Command` only gets a parser and its own arguments in `read`, while this feature needs the whole list of commands. `parseCommandLine` already has that list and already answers the general help from it, so the word belongs next to that. I put its handling into a separate function, so that `parseCommandLine` stays a short sequence of decisions.

For the help of one command I don't want a second way to produce the text. `parseCommand` already answers `--help`, and it builds the parser whose options that help describes. So `parseHelpCommand` calls it with exactly two arguments, the program's name and `--help`, and passes null for the script arguments. This guarantees that `help compare` and `compare --help` give the same text, and later changes to a command's help reach both forms. It also keeps the promise that the action does not refer to the commands, as far as `compare --help` keeps it today, since both take the same path.

The order of the lookup matters. I check for the word `help` only after the search for a command of that name has failed. If someone later defines a command called `help`, or a test uses a list with one, that command is found first and is parsed as usual. The dash spellings stay where they are, ahead of the search. `tamrixrunner --help compare` also keeps showing the general help, because that branch tests the first argument alone and I leave its result unchanged.

In the new function the positions are fixed: index 0 is the program's name, index 1 is `help`, and index 2 is the name asked about. More than three arguments is wrong usage, so `tamrixrunner help compare extra` fails with "unexpected argument 'extra'", using the argument at index 3. I check this first, so surplus words are reported whether or not the name at index 2 is known. Ignoring them silently would hide a mistake such as naming two commands at once.

A few values at index 2 need care. Someone may type `help --help` or `help -h`, and without special treatment these would be reported as an unknown option in front of the command, which is unhelpful. `help help` would be reported as an unknown command right after the program had accepted that very word. All three get the general help. The test for the two dash spellings is now needed in two places, so I move it into a small `isHelpOption`.

A name that is not found, as in `tamrixrunner help compar`, should get the same answer as `tamrixrunner compar`, namely "unknown command 'compar'". For that reason the lookup and the choice between the two failure texts become `findCommand` and `unknownCommand`, used by both functions. `findCommand` returns a pointer into the vector, or null when there is no match. The caller's later uses of `*command` and `command->syntax` work on a pointer just as they did on the iterator, and the two texts keep their wording.

The feature also has to be discoverable, so the general help gets one line behind the one about `COMMAND --help`. I add a separate line instead of rewording the existing one, which keeps the present sentence intact for anyone who searches for it. A test that compares the complete general help would need the new line, so that still has to be checked. The comment at the top of the file should mention the new route as well.

Tests should pin down that `help` shows the same output as `--help`, and that `help NAME` shows the same output as `NAME --help`, preferably for a command that requires arguments, since help must not depend on their count. They should also cover an unknown name, a surplus argument, the three spellings that lead back to the general help, and a list containing its own `help` command, which must be the one that is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into the one action to run. parseCommandLine handles help and
  * version ahead of any command, finds the command by its name, removes that name, and splits off
- * everything behind the first "--" unless the command hands the rest to a program. parseCommand
+ * everything behind the first "--" unless the command hands the rest to a program. The word "help"
+ * goes to parseHelpCommand when no command has that name. parseCommand
  * then builds a QCommandLineParser from the command's options, looks for an option that would
  * swallow another as its value, parses, answers --help, checks the count of positional arguments,
  * and lets the command's read build the action. Each failure goes through explained, which turns
@@ -18,6 +19,7 @@
 
 const QLatin1String programName("tamrixrunner");
 const QLatin1String helpOption("help");
+const QLatin1String helpCommand("help");
 
 QString nameOf(const Command& command) {
     return QLatin1String(command.syntax.name);
@@ -46,6 +48,7 @@
     }
     text += QStringLiteral(
                 "\n%1 COMMAND --help tells the options of a command.\n"
+                "%1 help COMMAND tells them too.\n"
                 "%1 --version tells the version.\n\n"
                 "Exit code: 0 every test case ran and nothing failed, or compared files are equal, "
                 "1 a\n"
@@ -173,6 +176,45 @@
     return action ? action : explained(action.error().text, name);
 }
 
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// The command of that name; null for none.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& each) { return nameOf(each) == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// An unknown word starting with '-' is told as an option in front of the command, any other as an
+// unknown command.
+tl::unexpected<Failure> unknownCommand(const QString& name) {
+    return explained(name.startsWith(QLatin1Char('-'))
+                         ? QStringLiteral("Unknown option '%1' in front of the command").arg(name)
+                         : QStringLiteral("unknown command '%1'").arg(name));
+}
+
+/// What the word "help" asks for: the help of the command named behind it, or the general help
+/// when none is named.
+Outcome<Action> parseHelpCommand(const QStringList& arguments,
+                                 const std::vector<Command>& commands) {
+    // Index 0 is the program's own name and index 1 the word "help".
+    if (arguments.size() > 3)
+        return explained(QStringLiteral("unexpected argument '%1'").arg(arguments.at(3)));
+    if (arguments.size() < 3)
+        return shownText(generalHelp(commands));
+    const QString& name = arguments.at(2);
+    // Asking for help about help leads to the general help as well.
+    if (isHelpOption(name) || name == helpCommand)
+        return shownText(generalHelp(commands));
+    const Command* command = findCommand(commands, name);
+    if (!command)
+        return unknownCommand(name);
+    // Read as "NAME --help", so both forms give the same text.
+    return parseCommand(*command, {arguments.first(), QStringLiteral("--help")}, nullptr);
+}
+
 }  // namespace
 
 Outcome<Action> parseCommandLine(const QStringList& arguments,
@@ -181,22 +223,18 @@
     if (arguments.size() < 2)
         return explained(QStringLiteral("no command given"));
     const QString& name = arguments.at(1);
-    // Help and version are recognized only as the first argument, in front of any command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+    // Help and version are recognized here only as the first argument, in front of any command.
+    if (isHelpOption(name))
         return shownText(generalHelp(commands));
     if (name == QLatin1String("--version"))
         return shownText(
             QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(TAMRIX_VERSION)));
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& each) { return nameOf(each) == name; });
-    // An unknown word starting with '-' is told as an option in front of the command, any other as
-    // an unknown command.
-    if (command == commands.end()) {
-        return explained(
-            name.startsWith(QLatin1Char('-'))
-                ? QStringLiteral("Unknown option '%1' in front of the command").arg(name)
-                : QStringLiteral("unknown command '%1'").arg(name));
-    }
+    const Command* command = findCommand(commands, name);
+    // Looked at only now, so a command that is itself named "help" goes first.
+    if (!command && name == helpCommand)
+        return parseHelpCommand(arguments, commands);
+    if (!command)
+        return unknownCommand(name);
     // Removing the command's name keeps index 0 as the program's name, where the parser expects
     // it.
     QStringList own = arguments;
